write_block is hard to read because its switch mixes two things: the line that introduces a mesh and the way the coordinates are put in the file. PLOT3D and Gridgen both write whole coordinate planes, yet each spells out its own write statements inside its case. The size and the three coordinate grids also travel as five loose arguments. Please restructure the mesh writing so that each case shows at a glance which introducing line and which coordinate arrangement its layout uses. The output must stay identical for every layout, and write_block must keep its present signature.

write_block decides everything about a mesh in one switch over iform. For Tecplot and network the case is short: one formatted line, then a call to put_points. For PLOT3D and Gridgen the case opens textio::Out itself, loops over the three grids, calls put_all and ends the statement. The switch therefore works at two levels of detail, and a reader has to compare two nearly equal loops to see how PLOT3D and Gridgen differ.

That difference is small but important. PLOT3D constructs a single list-directed Out before the loop over x, y and z and ends it after the loop, so all three planes belong to one record. Gridgen constructs and ends an Out inside the loop, so each plane has its own. Today a comment in the Gridgen case has to explain this, because the two loops look so similar. If each arrangement is a named function, the comment can sit on the function and the case only has to choose.

The second awkwardness is the argument list. put_points takes ni, nj, x, y and z separately, and the last three are all geom::Grid, so a call with y and z exchanged would compile without complaint. Helpers for the plane arrangements would repeat the same five parameters. I prefer a small struct in the unnamed namespace, Points, which holds the two sizes and the three views. write_block fills it once from its own parameters, and every helper takes it by const reference. The positional order still matters at that one initialisation, but no longer at each call.

Points must hold views, not a reference to Meshes. write_block also serves the trimmed boundary code, which passes its own grids with nj equal to 2, so not every mesh lives in the planes of Meshes. A geom::Grid is only a base pointer and a leading dimension, so copying three of them into the struct is cheap and copies no coordinates. A view with leading dimension 0, which repeats the same row nj times, keeps that property because its leading dimension is copied with it.

I give the sizes in Points the type std::int32_t. The item operator of textio::Out accepts exactly float, std::int32_t, text and float ranges, and the present code makes the copies in and jn for that reason. With the right type in the struct those two locals are no longer needed, and the formatted lines for Tecplot and network can take p.ni and p.nj directly. Their formats, "(a,i3,a,i3)" and "(2i5,10x,a)", stay as they are, and so does the trimmed title t that is computed before the switch.

For the planes I want two functions, put_planes for PLOT3D and put_plane_records for Gridgen. One function with a bool that says whether to end the record after each plane would be shorter, but the call would read as put_planes(p, true), and the reader would have to look up what true means. Two names state the choice in the case itself. Both use put_all for the values of one coordinate, so the loop with j outer and i inner is still shared between them.

I also considered a table of function pointers indexed by the layout code. It would need a separate function for each introducing line, and each of those is a single statement that is perfectly clear inside its case. The switch also handles an unknown iform simply: default does nothing. I keep the switch, and after the change every case is at most one introducing statement followed by one call for the coordinates.

As an example, take a 2 by 2 mesh whose x values in file order are 1, 2, 3, 4, with y holding 5 to 8 and z holding 9 to 12. For PLOT3D the present lines send the items 1 to 12 through one Out, and put_planes does the same. For Gridgen the present lines write 2 and 2 with write_list, then three list-directed statements with 1 to 4, 5 to 8 and 9 to 12. With put_plane_records the sequence is the same: the size statement remains in the case, and the three statements come from the helper.

For the same mesh under the title "line" in the network layout, the first line holds both sizes in five columns each, then ten blanks and the title. Four lines of three values follow, starting with 1, 5, 9 and then 2, 6, 10. put_points still walks j outside and i inside and still uses "(3e16.8)", so those lines do not change. Each statement is still completed with end() at the same point, so a failed write still surfaces where it does today. If ni or nj were 0, the loops would put no items, but the statements would still be opened and ended as now.

Because the output must not move, the useful tests compare the exact text of the file for each of the four layouts, with different values in x, y and z so that an exchanged plane is noticed. A mesh with ni different from nj is worth including, because it would expose swapped sizes, and so is a view with leading dimension 0. The existing writer tests already exercise write_block by layout and include a 3 by 2 network mesh with such views. The opening comment should also say how PLOT3D and Gridgen differ in their records, since that is now the distinction the helpers are built on.

@@ -3,8 +3,9 @@
  * write_header runs once before any mesh: for PLOT3D it writes one ni, nj, 1 triple for each
  * announced specification, first writing their count for a multi-grid file or when more than one
  * is announced; for Tecplot it writes a VARIABLES line. write_block then writes each mesh j outer
- * and i inner, either as whole coordinate planes (PLOT3D, Gridgen) or as one x y z point per line
- * (Tecplot, network). write_mesh feeds write_block with specification k's sizes, title and planes.
+ * and i inner, either as whole coordinate planes (PLOT3D in one record, Gridgen in one for each
+ * coordinate) or as one x y z point per line (Tecplot, network). write_mesh feeds write_block with
+ * specification k's sizes, title and planes.
  */
 #include "writers.hpp"
 
@@ -18,18 +19,40 @@
 
 namespace {
 
-// All values of one coordinate, j outer, in one free-format write.
-void put_all(textio::Out& o, int ni, int nj, geom::Grid g) {
-    for (int j = 1; j <= nj; ++j)
-        for (int i = 1; i <= ni; ++i) o(g(i, j));
+// One mesh to write: its size and a view of each coordinate.
+struct Points {
+    std::int32_t ni, nj;
+    geom::Grid x, y, z;
+};
+
+// All values of one coordinate, j outer, as items of the free-format write o.
+void put_all(textio::Out& o, const Points& p, geom::Grid g) {
+    for (int j = 1; j <= p.nj; ++j)
+        for (int i = 1; i <= p.ni; ++i) o(g(i, j));
 }
 
 // "(3e16.8)": one point a line.
-void put_points(int ni, int nj, geom::Grid x, geom::Grid y, geom::Grid z) {
+void put_points(const Points& p) {
     textio::Out o(mesh_unit, "(3e16.8)");
-    for (int j = 1; j <= nj; ++j)
-        for (int i = 1; i <= ni; ++i) o(x(i, j))(y(i, j))(z(i, j));
+    for (int j = 1; j <= p.nj; ++j)
+        for (int i = 1; i <= p.ni; ++i) o(p.x(i, j))(p.y(i, j))(p.z(i, j));
     o.end();
+}
+
+// Whole planes as PLOT3D has them: x, y and z in one list-directed record.
+void put_planes(const Points& p) {
+    textio::Out o(mesh_unit, textio::list_directed);
+    for (geom::Grid g : {p.x, p.y, p.z}) put_all(o, p, g);
+    o.end();
+}
+
+// Whole planes as Gridgen has them: unlike PLOT3D, it ends a record after each coordinate.
+void put_plane_records(const Points& p) {
+    for (geom::Grid g : {p.x, p.y, p.z}) {
+        textio::Out o(mesh_unit, textio::list_directed);
+        put_all(o, p, g);
+        o.end();
+    }
 }
 
 }  // namespace
@@ -52,31 +75,22 @@
 
 void write_block(int iform, std::string_view title, int ni, int nj, geom::Grid x, geom::Grid y, geom::Grid z) {
     const std::string_view t = title.substr(0, static_cast<std::size_t>(geom::lenchr(title)));
-    const std::int32_t in = ni, jn = nj;
+    const Points p{ni, nj, x, y, z};
     switch (iform) {
-    case plot3d: {
-        textio::Out o(mesh_unit, textio::list_directed);
-        for (geom::Grid g : {x, y, z}) put_all(o, ni, nj, g);
-        o.end();
+    case plot3d:
+        put_planes(p);
         break;
-    }
     case tecplot:
-        textio::write(mesh_unit, "(a,i3,a,i3)", "ZONE T=\"" + std::string(t) + "\", I=", in, ", J=", jn);
-        put_points(ni, nj, x, y, z);
+        textio::write(mesh_unit, "(a,i3,a,i3)", "ZONE T=\"" + std::string(t) + "\", I=", p.ni, ", J=", p.nj);
+        put_points(p);
         break;
     case network:
-        textio::write(mesh_unit, "(2i5,10x,a)", in, jn, t);
-        put_points(ni, nj, x, y, z);
+        textio::write(mesh_unit, "(2i5,10x,a)", p.ni, p.nj, t);
+        put_points(p);
         break;
     case gridgen:
-        textio::write_list(mesh_unit, in, jn);
-        // Unlike PLOT3D, which puts x, y and z in one list-directed record, Gridgen ends a record
-        // after each coordinate.
-        for (geom::Grid g : {x, y, z}) {
-            textio::Out o(mesh_unit, textio::list_directed);
-            put_all(o, ni, nj, g);
-            o.end();
-        }
+        textio::write_list(mesh_unit, p.ni, p.nj);
+        put_plane_records(p);
         break;
     default: break;
     }
